An application cannot follow which sink pad the stream selector currently forwards. The "active-pad" property of the element and the "active" property of its pads take a new value when the first pad is chosen automatically, when the in-band "select-pad" event switches streams, and when the active pad is released, but no property notification goes out in these cases. A user interface showing the current audio or subtitle stream therefore has to poll. Please announce these changes through normal property notifications on the element and on the affected pads, so that handlers can safely read the properties or switch again. Which buffers pass and which are marked discontinuous should otherwise stay the same.

The choice lives in `sel->active_sinkpad`, and I see three places where it changes while the element is in use: `get_active` fills it when it is null, `set_active` replaces it, and `release_pad` gives it up when the released pad was the active one. The first two write the field under the object lock and log a debug line, and that is all. None of the three tells GObject that a property has a new value. A listener on `notify::active-pad` therefore hears nothing when the demuxer switches streams by itself, although the value it would read has changed.

The one case that works today is an application setting "active-pad" itself, because GObject normally emits the notification for a property set through `g_object_set`. That is also the case where the application needs it least. The switches it cannot predict are those that start in a streaming thread, so the announcement has to come from where the choice changes and not from the property setter.

I put the announcement into one small helper, `notify_switch`, which takes the former and the new pad. It notifies "active" on each of them that is not null and then "active-pad" on the element. The pads belong in it because their "active" property compares the pad with the element's choice, so one switch changes the value on two pads. A separate signal would also work, but the properties already exist and can already be read, so plain notifications need no new interface.

The main constraint is the lock. A notify handler will almost certainly read the property, and reading it takes the element's object lock, which is a plain `GMutex` and not recursive. Calling `g_object_notify` inside the present guard would deadlock on the first such handler. So in both `get_active` and `set_active` I narrow the guard to a block, and the helper runs after the block has ended. The helper's comment states this requirement, since the compiler does not check it.

In `set_active` the former pad also needs care. The present code drops the element's reference to it immediately, under the lock, and that could be the last reference. I move the pointer into `previous`, announce the switch while that reference still keeps the pad alive, and only then unref it. The new pad is kept alive by the caller, either through the property's value or because an event is just arriving on it.

The rules of `set_active` stay as they are. Asking for the pad that is already active returns early and marks nothing. A pad whose `active` field is false is refused, but `mark_discont` still becomes TRUE. I set the mark right after the equality check, so it covers the refusal as well as the switch, and the refusal then returns without calling the helper. An application that sets "active-pad" and is accepted should still get a single notification on the element, because GObject queues notifications during a property set and merges duplicates of the same property.

In `get_active` a handler may react to the automatic choice by selecting something else straight away. If I returned the pad recorded before the handlers ran, the caller could treat `pad` as active when it no longer is. It could then forward its buffer and probably use up the discontinuity mark meant for the other stream. So after announcing the first choice I read the current choice again through `active_pad_of` and return that. When a pad was already active, the function returns it from inside the block, as before, and announces nothing.

In `release_pad` the order matters too. Announcing before `pmf_pad_set_active(pad, FALSE)` would give a slow handler time in which another buffer could arrive on the departing pad and select it again. I therefore deactivate the pad first, then announce, then unref `dropped`, and call `pmf_element_remove_pad` last. The pad is still inside the element at the announcement, so "deep-notify" on the element and its ancestors also sees the pad's change. Releasing a pad that was not active leaves `dropped` null and announces nothing.

Take an element with sink0 and sink1 and no active pad. The first buffer on sink0 sets the choice to sink0 under both the present and the new code, but today no handler runs, while the new code emits "active" on sink0 and "active-pad" on the element. If "select-pad" then arrives on sink1, the present code switches silently. The new code emits "active" on sink0, where it now reads FALSE, "active" on sink1, where it reads TRUE, and "active-pad" on the element, where it reads sink1. In both versions `mark_discont` is TRUE afterwards.

A test should count notifications for the automatic choice, an in-band switch and the release of the active pad, and read the property inside the handler to prove that no lock is held. It should also check that a repeated "select-pad" on the active pad adds no notification, and that a handler which switches away during the first choice stops that first buffer from passing. Handlers for in-band switches run in a streaming thread, so an application should hand longer work over to its own thread.

@@ -14,7 +14,8 @@
 // set_active changes the choice, called for the in-band "select-pad" event or the "active-pad"
 // property. The choice, the pad counters and the discontinuity mark are shared between threads and
 // stay under the element's object lock, which is let go before anything is pushed or allocated
-// downstream.
+// downstream. A change of the choice is announced by property notifications (see notify_switch),
+// also with the lock let go.
 #define PMF_CAT_DEFAULT krl_stream_selector_debug
 
 namespace {
@@ -49,6 +50,18 @@
 PadRef active_pad_of(KrlStreamSelector *sel) {
   pmf::MutexGuard guard(pmf::object_lock(sel));
   return PadRef(pmf::kNewRef, sel->active_sinkpad);
+}
+
+// Announces that the choice went from |old_pad| to |new_pad| (either may be NULL): "active" on
+// those pads, then "active-pad" on the element. The handlers run in the calling thread and may read
+// these properties or switch again, so the caller must not hold an object lock. It keeps both pads
+// alive for the call.
+void notify_switch(KrlStreamSelector *sel, PmfPad *old_pad, PmfPad *new_pad) {
+  if (old_pad)
+    g_object_notify(G_OBJECT(old_pad), "active");
+  if (new_pad)
+    g_object_notify(G_OBJECT(new_pad), "active");
+  g_object_notify(G_OBJECT(sel), "active-pad");
 }
 
 // The "active" property does not return the field of the same name: it compares the pad with the
@@ -117,13 +130,17 @@
   // An event or an allocation request counts as well as a buffer, so with no active pad the first
   // one touched is chosen. This first choice leaves mark_discont alone, unlike a switch through
   // set_active.
-  pmf::MutexGuard guard(pmf::object_lock(sel));
-  KRL_SELECTOR_PAD(pad)->active = TRUE;
-  if (sel->active_sinkpad == nullptr) {
+  {
+    pmf::MutexGuard guard(pmf::object_lock(sel));
+    KRL_SELECTOR_PAD(pad)->active = TRUE;
+    if (sel->active_sinkpad != nullptr)
+      return PadRef(pmf::kNewRef, sel->active_sinkpad);
     sel->active_sinkpad = PMF_PAD(pmf_object_ref(pad));
     PMF_DEBUG_OBJECT(sel, "Activating pad %" PMF_PTR_FORMAT, pad);
   }
-  return PadRef(pmf::kNewRef, sel->active_sinkpad);
+  notify_switch(sel, nullptr, pad);
+  // A handler may have switched again, so the choice is read anew.
+  return active_pad_of(sel);
 }
 
 // Switches to |pad| (may be NULL) when it has seen something since its flush; the next buffer
@@ -132,20 +149,26 @@
   // Example: with sink0 active, asking for a sink1 that has had nothing since its flush keeps
   // sink0, but sink0's next buffer is still marked discontinuous. Asking for sink0 again returns
   // early and marks nothing.
-  pmf::MutexGuard guard(pmf::object_lock(sel));
-  if (pad == sel->active_sinkpad)
-    return;
-  // NULL is accepted without a check and leaves no active pad, so the next pad to go through
-  // get_active takes the place.
-  if (pad == nullptr || KRL_SELECTOR_PAD(pad)->active) {
-    if (sel->active_sinkpad)
-      pmf_object_unref(sel->active_sinkpad);
+  PmfPad *previous;
+  {
+    pmf::MutexGuard guard(pmf::object_lock(sel));
+    if (pad == sel->active_sinkpad)
+      return;
+    sel->mark_discont = TRUE;
+    // NULL is accepted without a check and leaves no active pad, so the next pad to go through
+    // get_active takes the place.
+    if (pad != nullptr && !KRL_SELECTOR_PAD(pad)->active) {
+      PMF_DEBUG_OBJECT(sel, "No data received on pad %" PMF_PTR_FORMAT, pad);
+      return;
+    }
+    previous = sel->active_sinkpad;
     sel->active_sinkpad = pad ? PMF_PAD(pmf_object_ref(pad)) : nullptr;
     PMF_DEBUG_OBJECT(sel, "New active pad is %" PMF_PTR_FORMAT, pad);
-  } else {
-    PMF_DEBUG_OBJECT(sel, "No data received on pad %" PMF_PTR_FORMAT, pad);
-  }
-  sel->mark_discont = TRUE;
+  }
+  // The element's former reference keeps the previous pad alive while its handlers run.
+  notify_switch(sel, previous, pad);
+  if (previous)
+    pmf_object_unref(previous);
 }
 
 // Streaming thread of the pad's upstream branch.
@@ -350,10 +373,14 @@
     }
     sel->n_pads--;
   }
-  if (dropped)
-    pmf_object_unref(dropped);
   PMF_DEBUG_OBJECT(sel, "Releasing pad %" PMF_PTR_FORMAT, pad);
   pmf_pad_set_active(pad, FALSE);
+  // Announced once the pad takes no more data, so that a slow handler gives it no time to be chosen
+  // again, and while it still has its parent, so that "deep-notify" reaches the ancestors.
+  if (dropped) {
+    notify_switch(sel, dropped, nullptr);
+    pmf_object_unref(dropped);
+  }
   pmf_element_remove_pad(element, pad);
 }
 
